The knowledge of what the preview's zoom box offers is spread over the file. The percent steps are a list, while the two fitting zooms exist only as hard-coded positions that must agree in three places: where the box is filled, where a choice is handled and where the box is set to the current zoom. The remembered zoom is likewise kept as two loose values. Adding or reordering a zoom can therefore easily select the wrong one. Describe the offered zooms once, in box order, and keep the session behaviour, texts and defaults as they are.

The zoom box has seven items, but the file has no single description of them. ZoomSteps holds only the five percents 50, 75, 100, 150 and 200. The two fitting items come from two separate addItem calls in the constructor, so their positions 0 and 1 follow only from the order of those calls. The comment above ZoomSteps has to explain that a step's box index is its position in the array plus 2.

Two other places repeat this knowledge as bare numbers. The handler connected to QComboBox::activated treats index 0 as FitWidth, index 1 as FitPage and everything else as a percent read from the item data. SetZoom does the reverse mapping with a nested conditional: 0 for FitWidth, 1 for FitPage, and findData for a percent. The compiler cannot check that these agree with the order in which the box is filled.

The cost shows as soon as someone changes the box. Suppose a third fitting zoom is added after "整页". Its index is 2, so the handler takes the percent branch, and itemData(2).toInt() gives 0 because the fitting items carry no data. SetZoom then clamps 0 to 10, and the page appears at ten percent. Nothing at the addItem call warns about this, so the mistake only shows on screen.

The remembered zoom has a smaller version of the same problem. LastZoomMode and LastZoomPercent are separate variables, although SetZoom assigns both together and the constructor reads both together. A mode and a percent always belong to each other here, so I want one small type for the pair. That type then also serves as the element of the list of offered zooms.

So I add TZoomChoice with a Mode and a Percent, and ZoomChoices as an array of seven of them in box order. A choice's box index is now simply its position in the array, with no offset. The constructor loops over the array to fill the box, the handler indexes the array, and a helper named ZoomIndex searches it for the reverse direction. LastZoom is one TZoomChoice that starts as FitWidth with 100, the same values as the two variables have now.

The alternative the code suggests is to put the mode into the combo box as item data too, next to the percent. I decide against it because the enum would have to be converted to and from a QVariant, and the reverse lookup would have to match two roles. Merely naming the constants 0, 1 and 2 would make the conditionals easier to read, but the order would still be stated in several places. An array that is read in both directions removes that repetition.

ZoomIndex needs care with the percent. For a Percent zoom both the mode and the percent must match, but for a fitting zoom only the mode may count. SetZoom accepts a percent together with any mode, and the present conditional ignores it for the two fitting modes. If ZoomIndex compared the percent there as well, SetZoom(FitWidth, 150) would find no item and leave the box on its old text. The condition therefore checks the percent only when the mode is Percent.

Two examples show that the mapping stays the same. When the operator picks "150%", activated delivers index 5. Today the handler reads 150 from the item data and calls SetZoom with Percent and 150, and findData(150) returns 5. Afterwards ZoomChoices[5] holds Percent and 150, and ZoomIndex also returns 5. For SetZoom(Percent, 130), findData returns -1 today and ZoomIndex returns -1 afterwards, so the item >= 0 check leaves the box alone in both cases.

The fitting entries carry 100 in the array on purpose. Today the handler calls SetZoom(ZoomMode::FitWidth) without a percent, and the default argument is 100. The comment in SetZoom says that choosing FitWidth after 150% resets the remembered percent to 100, and that must remain true. With 100 in the array, the handler passes the same value explicitly. The clamp to 10 through 800 stays before LastZoom is assigned, so the remembered percent is still the clamped one.

The box has the object name "ZoomBox", so code outside the form can find it and may search its items by data. I therefore keep the item data exactly as it is: the percent items carry their percent, and the fitting items carry none. Putting 100 on the fitting items would be a trap, because findData(100) would then return 0 instead of 4. The labels keep their texts too; ZoomText builds them from the choice, with the same "%1%" pattern for percents.

ZoomIndex receives LastZoom, which is filled from zoomMode_, whereas the present conditional tests the mode argument. The two are the same as long as SetZoom stores the argument before this point, which it probably does at its very start; I check that before relying on it. Two comments also have to follow: the one about the offset of 2 goes away with ZoomSteps, and the overview at the top of the file should speak of one namespace variable instead of several.

Existing tests already set Percent with 150 and expect Scale() to be 1.5, and another one expects 1.5 from a form named second, which probably pins the remembered zoom. Those must pass unchanged. A useful additional test would emit activated for each of the seven indexes and check Zoom(), ZoomPercent() and the current index of the box. It should also call SetZoom(FitWidth, 150) and expect index 0, and SetZoom(Percent, 130) and expect the box to stay where it was.

@@ -3,7 +3,7 @@
  * exporting, zooming and moving between pages. TPreviewPage holds a pointer into the form's pages_
  * and is sized to the page times the scale, and updatePage is the one place that syncs the page
  * box and hands the current page and Scale() to it. Zoom mode and percent are also written to
- * namespace variables, so the next preview in the session opens at the last chosen zoom. The
+ * one namespace variable, so the next preview in the session opens at the last chosen zoom. The
  * fitting zooms are recomputed whenever the window or the scroll viewport is resized. Every export
  * goes through exportAs, which asks for a file name, adds an extension and reports a failed write.
  */
@@ -73,12 +73,51 @@
 
 namespace PreviewLayout {
 constexpr int PageMargin = 24; // grey around the paper
-// Percent items of the zoom box; in the box they follow the two fitting items, so a step's box
-// index is its position here plus 2.
-const int ZoomSteps[] = {50, 75, 100, 150, 200};
+// A zoom mode with the percent that goes with it; the fitting items of the box carry 100.
+struct TZoomChoice {
+    TPreviewFrm::ZoomMode Mode;
+    int Percent;
+};
+// The items of the zoom box in their order there: an item's box index is its position here.
+const TZoomChoice ZoomChoices[] = {
+    {TPreviewFrm::ZoomMode::FitWidth, 100},
+    {TPreviewFrm::ZoomMode::FitPage, 100},
+    {TPreviewFrm::ZoomMode::Percent, 50},
+    {TPreviewFrm::ZoomMode::Percent, 75},
+    {TPreviewFrm::ZoomMode::Percent, 100},
+    {TPreviewFrm::ZoomMode::Percent, 150},
+    {TPreviewFrm::ZoomMode::Percent, 200},
+};
 // The zoom the operator chose last, for the next preview.
-TPreviewFrm::ZoomMode LastZoomMode = TPreviewFrm::ZoomMode::FitWidth;
-int LastZoomPercent = 100;
+TZoomChoice LastZoom = {TPreviewFrm::ZoomMode::FitWidth, 100};
+
+// The text of a choice in the zoom box.
+QString ZoomText(const TZoomChoice &choice)
+{
+    switch (choice.Mode) {
+    case TPreviewFrm::ZoomMode::FitWidth:
+        return QStringLiteral("适合宽度");
+    case TPreviewFrm::ZoomMode::FitPage:
+        return QStringLiteral("整页");
+    case TPreviewFrm::ZoomMode::Percent:
+        break;
+    }
+    return QStringLiteral("%1%").arg(choice.Percent);
+}
+
+// The box index of a zoom; -1 for a percent the box does not offer. A fitting zoom is found by its
+// mode alone, whatever percent comes with it.
+int ZoomIndex(const TZoomChoice &zoom)
+{
+    int index = 0;
+    for (const TZoomChoice &choice : ZoomChoices) {
+        if (choice.Mode == zoom.Mode
+            && (zoom.Mode != TPreviewFrm::ZoomMode::Percent || choice.Percent == zoom.Percent))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Walks up from the opener through its parents; if any window on the way stays on top, the preview
 // must too, or that window would cover it.
@@ -98,7 +137,7 @@
 TPreviewFrm::TPreviewFrm(TRep &rep, QWidget *parent)
     : TaFrm(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint
                         | (OpenerStaysOnTop(parent) ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
-      rep_(rep), pages_(rep.Prepared()), zoomMode_(LastZoomMode), zoomPercent_(LastZoomPercent)
+      rep_(rep), pages_(rep.Prepared()), zoomMode_(LastZoom.Mode), zoomPercent_(LastZoom.Percent)
 {
     setObjectName(QStringLiteral("PreviewFrm"));
     setWindowTitle(QStringLiteral("打印预览"));
@@ -143,20 +182,18 @@
     bar->addSeparator();
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
-    zoomBox_->addItem(QStringLiteral("适合宽度"));
-    zoomBox_->addItem(QStringLiteral("整页"));
-    for (int z : ZoomSteps)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
+    for (const TZoomChoice &choice : ZoomChoices) {
+        zoomBox_->addItem(ZoomText(choice));
+        // Only the percent items carry item data, their percent.
+        if (choice.Mode == ZoomMode::Percent)
+            zoomBox_->setItemData(zoomBox_->count() - 1, choice.Percent);
+    }
     bar->addWidget(zoomBox_);
     // activated is emitted only on a user choice, so SetZoom's own setCurrentIndex does not call
     // back into this handler.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
-            SetZoom(ZoomMode::FitWidth);
-        else if (index == 1)
-            SetZoom(ZoomMode::FitPage);
-        else
-            SetZoom(ZoomMode::Percent, zoomBox_->itemData(index).toInt());
+        const TZoomChoice &choice = ZoomChoices[index];
+        SetZoom(choice.Mode, choice.Percent);
     });
     bar->addSeparator();
     bar->addAction(QStringLiteral("首页"), this, &TPreviewFrm::FirstPage);
@@ -263,11 +300,8 @@
     // The percent is stored even in fitting modes, and the default is 100. Choosing FitWidth after
     // 150% therefore resets the remembered percent to 100.
     zoomPercent_ = std::clamp(percent, 10, 800);
-    LastZoomMode = zoomMode_;
-    LastZoomPercent = zoomPercent_;
-    const int item = mode == ZoomMode::FitWidth ? 0
-                     : mode == ZoomMode::FitPage ? 1
-                                                 : zoomBox_->findData(zoomPercent_);
+    LastZoom = {zoomMode_, zoomPercent_};
+    const int item = ZoomIndex(LastZoom);
     if (item >= 0)
         zoomBox_->setCurrentIndex(item);
     updatePage();
